When fit_mesh_from numbers faces, a triangle without area that opens a polygon is not counted with that polygon. If the texture stays the same, the sliver goes to the previous face. If the texture changes, the sliver can become a face of its own, split from the polygon it belongs to. Face numbers should say which polygon a triangle came from, so opening slivers should get the number of the face they open, as judged by the texture and by the corners they share with their neighbours. Slivers that close a face, and coplanar runs of one texture, should keep their present grouping.

The numbering loop in fit_mesh_from starts a new face when the texture differs from that of the triangle before, or when same_plane says that the planes differ. A sliver, meaning a triangle whose plane is not valid, always passes same_plane, so with an unchanged texture it takes the current face number. That suits a sliver at the end of a polygon, but not one at the start. The loop has already numbered the sliver when it reaches the triangle that reveals the new plane, and it never goes back.

Slivers at the start of a polygon are an ordinary case. The readers append the triangles of one polygon one after another, probably as a fan around its first corner. If the first three corners of such a polygon lie on one line, its first triangle has no area. Take one texture, a triangle (0,0,0), (4,0,0), (0,4,0), then a sliver (8,0,0), (8,2,0), (8,4,0), then (8,0,0), (8,4,0), (8,4,4). The present loop numbers them 0, 0, 1, although the last two come from one polygon in the plane x = 8.

A texture change goes wrong in another way. If the last two triangles of that example have a second texture, the sliver gets face 1 because the texture changed, but previous_plane still holds the plane z = 0 of the old face. The third triangle is then compared with a plane that has nothing to do with its own face, and it gets face 2. So the result is 0, 1, 2, and the polygon is split in two.

The texture case needs only a reset: when the texture changes, previous_plane becomes an empty FacePlane. Because same_plane accepts an invalid plane on either side, the first triangle with area then joins the face and supplies its plane. The start of the mesh already works this way, since previous_plane is empty there too. The example then gives 0, 1, 1. One consequence is that a polygon made only of slivers, at the start of a texture, joins the next polygon of that texture instead of standing alone. I accept that, because such a polygon has no plane to tell it apart.

With an unchanged texture, something has to show which side a sliver belongs to, and the corners do. In a fan, each triangle shares at least two corners with the next one. So I compare how many of the sliver's corners occur in the triangle after it and how many occur in the triangle before it. In the first example the counts are 2 and 0, so the sliver moves and the result is 0, 1, 1. A closing sliver (0,0,0), (4,4,0), (2,2,0) after the triangle (0,0,0), (4,0,0), (4,4,0) shares 2 corners backwards and none with a triangle at x = 8, so it stays. A tie also stays, which keeps the present grouping where the corners decide nothing. Positions are compared exactly, since corners of one polygon should carry identical coordinates.

Several slivers can follow one another, with some closing the old face and others opening the new one. I look for the first sliver in the run that shares more corners with its successor than with its predecessor, and give it and all slivers after it the new number. Testing each sliver separately would fail, because the second of two opening slivers usually shares two corners on both sides. Moving only a tail of the run also keeps the face numbers in ascending order.

A simpler design would let a sliver open a face as soon as the loop meets it. I decide against it, because two coplanar triangles of one texture with a sliver between them are meant to stay one face, and that rule could then split them. So the corners are consulted only once a triangle with area has shown a different plane. The search therefore starts just after the last triangle with area, and a predecessor always exists.

Callers will notice different face_of values, and sometimes fewer faces, for meshes with opening slivers. Whether anything downstream relies on the old grouping still has to be checked. Tests should pin down both examples, the closing sliver, a run of two opening slivers, and the coplanar pair with a sliver between its triangles.

@@ -2,8 +2,9 @@
  * Turns the reader's triangles into flat records that later code walks by triangle number. The
  * texture table is built first, because each appended triangle looks up its texture there.
  * Triangles are appended with face 0, then a second pass numbers the faces by comparing planes and
- * textures in file order. The corner, texture and face arrays grow and shrink together, so
- * triangle t owns corners 3t to 3t + 2.
+ * textures in file order; triangles without area (slivers) between two planes go by the corners
+ * they share. The corner, texture and face arrays grow and shrink together, so triangle t owns
+ * corners 3t to 3t + 2.
  */
 #include "app/fit/fit_mesh.hpp"
 
@@ -53,12 +54,35 @@
 
 // Planes of one face agree up to the rounding of their triangles' corners.
 bool same_plane(const FacePlane& p, const FacePlane& q) {
-  if (!p.valid || !q.valid) return true;  // a sliver stays with its neighbour
+  // A sliver, or a face that has only slivers so far, has no plane that could differ.
+  if (!p.valid || !q.valid) return true;
   for (int i = 0; i < 3; ++i)
     if (std::abs(p.normal[i] - q.normal[i]) > 1e-6) return false;
   // The allowance grows with the distance from the origin: 0.001 up to a distance of 1, and 0.2 at
   // a distance of 200.
   return std::abs(p.distance - q.distance) <= 1e-3 * std::max(1.0, std::abs(p.distance));
+}
+
+// How many corners of triangle a lie exactly on a corner of triangle b.
+int shared_corners(const FitCorner* a, const FitCorner* b) {
+  int shared = 0;
+  for (int i = 0; i < 3; ++i)
+    if (a[i].position == b[0].position || a[i].position == b[1].position ||
+        a[i].position == b[2].position)
+      ++shared;
+  return shared;
+}
+
+// The triangles [first, t) are slivers between two faces, and t is the first triangle with area of
+// the later one. Returns where the later face begins: at the first sliver that shares more corners
+// with its successor than with its predecessor, or at t when there is none. first must not be 0.
+std::size_t begin_of_later_face(const FitMesh& mesh, std::size_t first, std::size_t t) {
+  for (std::size_t s = first; s < t; ++s) {
+    const FitCorner* sliver = mesh.triangle(s);
+    if (shared_corners(sliver, mesh.triangle(s + 1)) > shared_corners(sliver, mesh.triangle(s - 1)))
+      return s;
+  }
+  return t;
 }
 
 }  // namespace
@@ -142,13 +166,25 @@
 
   FacePlane previous_plane;
   std::uint32_t face = 0;
+  std::size_t after_valid = 0;  // one past the last triangle with a valid plane
   for (std::size_t t = 0; t < count; ++t) {
     const FacePlane plane = plane_of(mesh.triangle(t));
-    if (t > 0 && (mesh.texture_of[t] != mesh.texture_of[t - 1] || !same_plane(previous_plane, plane)))
+    if (t > 0 && mesh.texture_of[t] != mesh.texture_of[t - 1]) {
       ++face;
-    // A sliver has no plane to compare, so the last valid one is kept: two coplanar triangles of
-    // one texture with a sliver between them stay one face.
-    if (plane.valid) previous_plane = plane;
+      // The old face's plane says nothing about the new one, which may open with a sliver.
+      previous_plane = FacePlane{};
+    } else if (!same_plane(previous_plane, plane)) {
+      ++face;
+      // Slivers that open this face were numbered with the one before it.
+      for (std::size_t s = begin_of_later_face(mesh, after_valid, t); s < t; ++s)
+        mesh.face_of[s] = face;
+    }
+    // A sliver has no plane to compare, so the face's last valid one is kept: two coplanar
+    // triangles of one texture with a sliver between them stay one face.
+    if (plane.valid) {
+      previous_plane = plane;
+      after_valid = t + 1;
+    }
     mesh.face_of[t] = face;
   }
   return mesh;
